When a fuzz target for the importers stops on a broken property, the message often leaves open what went wrong. One text covers both an import with something reported and a refusal with nothing reported. Another covers a different outcome, model or catalogue on the second run. The accounting text gives no numbers. The messages should tell these cases apart, while exactly the same inputs pass.

The checks are right, but their messages say too little. `fuzz::require` ends the program with the text it is given, so that text is the first thing a person sees about a failing input. Three checks fold several failures into one fixed text. The comparison of `first.documents.has_value()` with `first.found.empty()` can fail in two opposite ways, and both print "a source is imported, or an error is reported". That is misleading when documents came back beside a diagnostic, because an import and a report are then both present.

The comparison of the two runs has the same problem. A second run may differ in whether it imports at all, in the model or in the catalogue, and each time the text is "importing again gives the same documents". I want one check per failure here. The outcome is compared first, with a text that depends on whether the first run imported or refused. The model and the catalogue are compared only when both runs have documents. Together these checks accept and reject the same pairs of runs as the single condition does.

The accounting check keeps one unsigned variable that omissions increase and unmapped rows decrease. That is sound even when it wraps, but a non-zero remainder makes a poor message. Take an omission of 3 and a row with read 5 and mapped 1. Today `leftOut` becomes 3 - 4, wraps to the largest `std::size_t`, and the message has no figures. With a separate `notMapped` total the values are 4 and 3, and the message ends in "4 not mapped, 3 left out". Comparing the two sums for equality gives the same verdict as comparing their difference with 0, in unsigned arithmetic too. The comment about wrapping no longer applies, so it has to go.

For an import that succeeds although something was reported, the useful detail is the diagnostic itself. `vex::toString` already formats one with its place, severity and text, so I use it on the first entry of `found`. Suppose documents come back together with one warning at line 4. Today the message claims that an import or an error is missing; afterwards it says that an imported source has nothing reported and then quotes that warning. I build this text inside an `if`, because `front()` must not be called on an empty list, and because refused inputs are probably common in fuzzing and should not pay for formatting. The accounting message is built on every import, but it is one short string, so a branch is not worth it there.

The check that every diagnostic has a text stays as it is, since it has only one way to fail. It now runs after the check for an unexpected diagnostic, as it did before, so the order of the properties is unchanged. No importer behaviour is involved, so existing inputs should pass as they do now. What deserves a look is each failing combination: documents with a diagnostic, neither of them, unequal totals, and a second run that differs in outcome, model or catalogue.

@@ -41,9 +41,8 @@
     } catch (vex::SourceReport::Stop const&) {
         outcome.documents.reset();
     }
-    // Omission counts are added and unmapped rows are subtracted. Because leftOut is unsigned it
-    // may wrap in between, but it still returns to 0 when the two totals match. Example: an
-    // omission of 3 and a row read 5, mapped 2, give 3 - 3 = 0.
+    // Two totals, so that the message can tell both.
+    std::size_t notMapped = 0;
     std::size_t leftOut = 0;
     for (vex::ImportAccount::Omission const& omission : work.account.omissions()) {
         fuzz::require(!omission.reason.empty() && omission.count >= omission.places.size(),
@@ -52,9 +51,11 @@
     }
     for (vex::ImportAccount::Row const& row : work.account.rows()) {
         fuzz::require(row.read >= row.mapped, "what is mapped was read");
-        leftOut -= row.read - row.mapped;
+        notMapped += row.read - row.mapped;
     }
-    fuzz::require(leftOut == 0, "what is not mapped is left out with a reason");
+    fuzz::require(leftOut == notMapped, "what is not mapped is left out with a reason: " +
+                                            std::to_string(notMapped) + " not mapped, " +
+                                            std::to_string(leftOut) + " left out");
     outcome.found = std::move(work.found);
     return outcome;
 }
@@ -63,19 +64,27 @@
 void importTwice(std::string_view input, ReadText read, Options const& options = {}) {
     Outcome const first = importOnce(input, read, options);
     // Any diagnostic, not only an error, counts as a refusal here.
-    fuzz::require(first.documents.has_value() == first.found.empty(),
-                  "a source is imported, or an error is reported");
+    fuzz::require(first.documents.has_value() || !first.found.empty(),
+                  "a source that is not imported has a reason reported");
+    if (first.documents && !first.found.empty()) {
+        fuzz::require(false, "a source that is imported has nothing reported, but there is: " +
+                                 vex::toString(first.found.front()));
+    }
     for (vex::Diagnostic const& problem : first.found) {
         fuzz::require(!problem.text.empty(), "an error has a text");
     }
     Outcome const second = importOnce(input, read, options);
     // Both runs must agree on whether documents came back and, if they did, on the model and the
     // catalogue.
-    fuzz::require(
-        first.documents.has_value() == second.documents.has_value() &&
-            (!first.documents || (first.documents->model == second.documents->model &&
-                                  first.documents->catalogue == second.documents->catalogue)),
-        "importing again gives the same documents");
+    fuzz::require(first.documents.has_value() == second.documents.has_value(),
+                  first.documents ? "a source that was imported is imported again"
+                                  : "a source that was refused is refused again");
+    if (first.documents && second.documents) {
+        fuzz::require(first.documents->model == second.documents->model,
+                      "importing again gives the same model");
+        fuzz::require(first.documents->catalogue == second.documents->catalogue,
+                      "importing again gives the same catalogue");
+    }
 }
 
 } // namespace
